The history tests repeat the steps for reading rows back from a history file: the fixture has one copy, and the two-writers and missing-file tests each have their own. The two-writers test also builds its failure text from the first row and first serial, which is undefined behaviour when no row was written. We want the reading steps in one place and a failure message that is safe with an empty history.

The fixture's `Rows()` opens a `JobHistory` on its file, calls `ReadAll`, fails the test with the error text if the read fails, and returns an empty list in that case. `TwoWritersAtOnceLoseNoRow` and `AMissingFileIsAnEmptyHistory` are plain `TEST`s without that fixture, so they cannot call `Rows()`. Each declares its own `error` string, reads and asserts on the optional, then works through `*rows` or `rows->`. That makes three copies of the same handling.

The second weakness is the message on the `serials.size()` check. It streams `*serials.begin()`, `*serials.rbegin()` and several fields of `(*rows)[0]`. GoogleTest evaluates those only when the check fails, but one way to fail is to have no rows at all. `ReadAll` treats a missing file as an empty history, so if neither child manages to create the file, `rows` holds an empty vector and the assertion on it passes. The message then dereferences the begin iterator of an empty set and indexes an empty vector, so the test may crash instead of reporting zero rows.

I move the reading into a free function, `ReadRows`, which takes the path and sits above the fixture. `Rows()` stays as a one-line wrapper, so the fixture's tests keep their calls. Turning the two plain tests into `TEST_F(History, ...)` would also give them `Rows()`, but it would change their suite name and bring in a whole window fixture they have no use for. A free function is the smaller step.

`ReadRows` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. An unreadable file therefore still fails the test with its error text, but the two plain tests no longer stop at that point; they carry on with an empty list. This makes the safe message necessary as well as desirable. I use `::testing::PrintToString(serials)`, with the leading colons because the tests live in `kestrel::testing`. It accepts a set of any size, although GoogleTest shortens long containers. The first row's job and image name disappear from the text, which is acceptable because the check is about serials.

With no rows, the present message reads through an invalid iterator, while the new one reports a size of 0 against 120 and prints an empty set. With 120 rows whose serials run from `0:0` to `1:59`, both size checks pass before and after. If one row were lost, both would still fail, now with the serials in the message. For `none.db`, `ReadRows` returns an empty list, so the emptiness check passes, and the check that reading creates no file stays after it. These tests already pin down the behaviour that matters, so no new case is needed.

@@ -19,6 +19,16 @@
 
 namespace kestrel::testing {
 namespace {
+
+// Reads every row of the file through a JobHistory of its own. On a read error it fails the test
+// with the message and returns an empty list, so the caller's size assertion fails instead of
+// indexing a missing row.
+std::vector<app::JobRecord> ReadRows(const std::filesystem::path& file) {
+    std::string error;
+    const auto rows = app::JobHistory(file).ReadAll(error);
+    EXPECT_TRUE(rows) << error;
+    return rows.value_or(std::vector<app::JobRecord>{});
+}
 
 class History : public WindowFixture {
 protected:
@@ -33,15 +43,7 @@
         session->history = app::HistorySettings{app::JobHistory(File()), "emulated",
                                                 [this](std::string_view f) { failures.emplace_back(f); }};
     }
-    // Each call opens its own JobHistory on the file; on a read error it fails the test with the
-    // message and returns an empty list, so the caller's size assertion fails instead of indexing
-    // a missing row.
-    std::vector<app::JobRecord> Rows() {
-        std::string error;
-        auto rows = app::JobHistory(File()).ReadAll(error);
-        EXPECT_TRUE(rows) << error;
-        return rows.value_or(std::vector<app::JobRecord>{});
-    }
+    std::vector<app::JobRecord> Rows() const { return ReadRows(File()); }
 };
 
 TEST_F(History, EveryJobLeavesItsRow) {
@@ -208,22 +210,17 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer could not write";
     }
-    std::string error;
-    const auto rows = app::JobHistory(file).ReadAll(error);
-    ASSERT_TRUE(rows) << error;
+    const auto rows = ReadRows(file);
     std::set<std::string> serials;
-    for (const auto& r : *rows) serials.insert(r.serial);
+    for (const auto& r : rows) serials.insert(r.serial);
     // Each serial is "writer:index", so 120 distinct serials show that no row was lost or doubled.
-    EXPECT_EQ(rows->size(), 2u * RowsEach);
-    EXPECT_EQ(serials.size(), 2u * RowsEach) << *serials.begin() << " " << *serials.rbegin() << " " << (*rows)[0].serial << "/" << (*rows)[0].job << "/" << (*rows)[0].imageName;
+    EXPECT_EQ(rows.size(), 2u * RowsEach);
+    EXPECT_EQ(serials.size(), 2u * RowsEach) << ::testing::PrintToString(serials);
 }
 
 TEST(HistoryFile, AMissingFileIsAnEmptyHistory) {
     TempDir dir;
-    std::string error;
-    const auto rows = app::JobHistory(dir.Path() / "none.db").ReadAll(error);
-    ASSERT_TRUE(rows) << error;
-    EXPECT_TRUE(rows->empty());
+    EXPECT_TRUE(ReadRows(dir.Path() / "none.db").empty());
     // A missing file reads as an empty history and is not created.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none.db")) << "reading makes no file";
 }
